The Wave stress test can miss or garble the faults it is there to catch. Its closing check accepts playback from either the layer or the instrument, so one may stay silent unnoticed. A timed-out wait leaves the test while the render thread still runs, which terminates the whole test program. A buffer shorter than its sample count is read past its end after it has been flagged. Loads that fail, during which the previous sound must keep playing, are not exercised. Make the test report each of these as an ordinary failure, and cover failing loads under the player.

The stress test runs a render thread against a loop of loads and clears, then ends on a known load and checks that playback goes on. The scenario is sound, but several faults in Wave would either pass or take the test program down without a readable message. I want each of them to show up as a normal gtest failure, and I want failing loads to be part of the scenario.

The first weakness is the shared counter. The render thread adds the frames of both Waves to framesRead, and the closing wait only asks for framesRead to exceed before. Suppose before is 50000, the layer is stuck and contributes 0, and the instrument contributes 2400 frames on its next read. The counter reaches 52400 and the wait succeeds although the layer is silent. With layerFrames and instrumentFrames kept apart, the same situation leaves layerFrames equal to layerBefore, the condition stays false, and the assertion fails after 20000 ms.

The second weakness is how the test ends when something goes wrong. The render thread is a plain std::thread, and it is joined only on the last line before the expectations. ASSERT_TRUE returns from the test body when it fails, so a timed-out wait destroys a joinable std::thread, and that calls std::terminate. The one run in which the message matters is therefore the run that kills every remaining test in the program.

A small RenderThread class solves this by joining in its destructor. Its finish() sets the stop flag and joins if the thread is still joinable, so the explicit call at the end and the later destructor call do not conflict. Catching the failure with EXPECT_TRUE and carrying on would also reach the join, but every later ASSERT would need the same care, and the test would go on from a state it already knows to be wrong. Tying the join to scope covers each early return after the thread starts.

Order of declaration matters here. Within the class, the thread member comes after stop, because the thread starts during construction and reads the flag at once. Within the test, render is declared after the counters and the inconsistent flag, and the Waves already exist when its block captures them. Locals are destroyed in reverse order, so the thread is joined before anything it refers to disappears. The main thread does not hold the callback lock at any of the assertions I touch, so the join cannot deadlock against a block that is waiting for that lock.

The block passed to RenderThread keeps the present locking: it takes the callback lock, reads the layer only when the processor is not suspended, and reads the instrument in either case. The lock is released when the block returns, and the yield follows outside it, as now. That keeps the main thread able to get the lock between blocks.

The third weakness is in readBuffer. It sets inconsistent when the buffer does not have two channels or when numSamples exceeds the buffer's length, and then it goes on to sum numSamples values from two channels anyway. With numSamples at 1500 and a buffer of 1000 samples, the present code records the fault and then reads indices 1000 to 1499 beyond the end, which is undefined behaviour and may crash before the expectation reports anything. Returning 0 right after setting the flag keeps the finding and drops the bad read. For a consistent buffer nothing differs, because that branch is not entered.

The missing coverage is failing loads. Wave documents that a missing file, or an instrument folder without a sample file that loads, gives LoadResult::failed and leaves the earlier sound in place. That is a promise about the audio thread as much as about the loader, since a loader that frees first and discovers the problem later would break it under a player. The loop so far requests only the generated files and instrument folders, so I add a missing file and an empty folder. Every fifth round, starting with i equal to 4, requests both directly after the good ones, which gives 40 such rounds out of 200.

Inside the loop I assert nothing about the result of those requests. They follow the good requests without a wait, and clears come in between in other rounds, so a load may or may not have run by the time another request arrives. In that phase they only add interleavings for the render thread's own checks and for the sanitizers to watch.

The precise statement belongs at the end, where the state is known. After the final good load both results must be loaded, and I remember the layer's buffer pointer and the instrument's first child. Then I request the missing file and the empty folder, wait until neither Wave is busy, and expect failed from both, the same buffer, the same first child, and further playback from each Wave. Comparing pointers is stricter than comparing against null, because it also catches a sound that was freed and rebuilt. Reading buffer and children from the test thread is safe at that point, since no load is queued or running and the render thread only reads.

The existing expectations after render.finish() stay, and they now also speak for the state after a failed load: no suspension is held, the layer has a buffer, and the instrument has its three children. I considered a separate test for failures, but it would need its own files, render block and waits merely to reach the state this test already ends in.

Playback has to be confirmed twice, once after the good load and once after the failed one, so the wait becomes a local lambda, bothPlayOn, which takes fresh starting values at every call. Reusing the first pair of values would make the second check worthless, because the counters are already above them. The timeout stays at 20000 ms, like the other waits in these lines. Two standard headers come in for std::function and std::move, and I include the atomic header directly because the file uses std::atomic throughout.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tavori::test;
 
@@ -26,7 +29,10 @@
         if (w.buffer == nullptr)
             return 0;
         if (w.buffer->getNumChannels() != 2 || w.numSamples > w.buffer->getNumSamples())
+        {
             inconsistent = true;
+            return 0; // summing would read past the buffer
+        }
         float sum = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -48,6 +54,39 @@
             frames += readBuffer (*child);
     return frames;
 }
+
+// Renders block after block until finish() or the end of its scope, so that a
+// failed ASSERT ends its own test and not the whole program.
+class RenderThread
+{
+public:
+    explicit RenderThread (std::function<void()> renderBlock)
+        : thread (
+              [this, block = std::move (renderBlock)]
+              {
+                  while (!stop.load())
+                  {
+                      block();
+                      std::this_thread::yield();
+                  }
+              })
+    {
+    }
+    ~RenderThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{ false };
+    std::thread thread; // after the flag, which it reads at once
+
+    JUCE_DECLARE_NON_COPYABLE (RenderThread)
+};
 } // namespace
 
 // A rendering thread against a loop of loads and clears: nothing may be freed
@@ -72,28 +111,31 @@
                                           SampleFormat::flac, 1, 8000.0, 400 * n));
     }
 
-    std::atomic<bool> stop{ false }, inconsistent{ false };
-    std::atomic<juce::int64> framesRead{ 0 };
-    std::thread render (
+    const auto missingFile = folder.getChildFile ("missing.wav");
+    const auto emptyFolder = folder.getChildFile ("empty");
+    emptyFolder.createDirectory();
+
+    std::atomic<bool> inconsistent{ false };
+    std::atomic<juce::int64> layerFrames{ 0 }, instrumentFrames{ 0 };
+    RenderThread render (
         [&]
         {
-            while (!stop.load())
-            {
-                {
-                    // The audio thread renders under the callback lock, and not at all while suspended.
-                    const juce::ScopedLock sl (processor.getCallbackLock());
-                    if (!processor.isSuspended())
-                        framesRead += readLikeAPlayer (layer, inconsistent);
-                    framesRead += readLikeAPlayer (instrument, inconsistent);
-                }
-                std::this_thread::yield();
-            }
+            // The audio thread renders under the callback lock, and not at all while suspended.
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            if (!processor.isSuspended())
+                layerFrames += readLikeAPlayer (layer, inconsistent);
+            instrumentFrames += readLikeAPlayer (instrument, inconsistent);
         });
 
     for (int i = 0; i < 200; ++i)
     {
         layer.loadSound (files[i % 3], false);
         instrument.loadMultiSample (instruments[i % 3], { 24 + i % 12, 3 });
+        if (i % 5 == 4) // requests that can only fail
+        {
+            layer.loadSound (missingFile, false);
+            instrument.loadMultiSample (emptyFolder, { 24, 3 });
+        }
         if (i % 4 == 1)
             layer.clear(); // as the pages do, outside the callback lock
         if (i % 6 == 2)
@@ -114,10 +156,30 @@
     layer.loadSound (files[0], false);
     instrument.loadMultiSample (instruments[0], { 24, 3 });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !layer.isBusy() && !instrument.isBusy(); }, 20000));
-    const auto before = framesRead.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return framesRead.load() > before; }, 20000));
-    stop = true;
-    render.join();
+    const auto bothPlayOn = [&]
+    {
+        const auto layerBefore = layerFrames.load();
+        const auto instrumentBefore = instrumentFrames.load();
+        return runMessageLoopUntil (
+            [&] { return layerFrames.load() > layerBefore && instrumentFrames.load() > instrumentBefore; },
+            20000);
+    };
+    ASSERT_TRUE (bothPlayOn());
+    ASSERT_EQ (layer.getLoadResult(), Wave::LoadResult::loaded);
+    ASSERT_EQ (instrument.getLoadResult(), Wave::LoadResult::loaded);
+
+    // Loads that fail take nothing away: the same sounds stay and play on.
+    const auto* loadedBuffer = layer.buffer.get();
+    const auto* firstChild = instrument.children.getFirst();
+    layer.loadSound (missingFile, false);
+    instrument.loadMultiSample (emptyFolder, { 24, 3 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !layer.isBusy() && !instrument.isBusy(); }, 20000));
+    EXPECT_EQ (layer.getLoadResult(), Wave::LoadResult::failed);
+    EXPECT_EQ (instrument.getLoadResult(), Wave::LoadResult::failed);
+    EXPECT_EQ (layer.buffer.get(), loadedBuffer);
+    EXPECT_EQ (instrument.children.getFirst(), firstChild);
+    EXPECT_TRUE (bothPlayOn());
+    render.finish();
 
     EXPECT_FALSE (inconsistent.load());
     EXPECT_FALSE (processor.isSuspended());
